The rollover dialog takes an original image and a rollover image, but shows the user only their names. A mistyped name, a swapped pair or two pictures of clearly different proportions come to light only once the page is opened in a browser. The dialog should show the original image and swap to the rollover image while the mouse is over it, as the page will do. The display should follow both picture fields as they change. It should say so when a picture has not been chosen or cannot be loaded, and large pictures should be scaled down to fit.

The dialog collects everything a rollover needs, but the user works blind. The constructor puts five labelled rows into the grid, from the original image to the status message, and then goes straight on to the layout with the buttons. The two picture fields are plain QLineEdit widgets, so the only evidence that a picture is the right one is its file name. For a wizard whose whole purpose is a visual effect, that is the main gap.

The mistakes this hides are ordinary ones. The user can put the two names in the wrong fields, type a name that does not exist, or pick two pictures that do not belong together. None of this shows in the dialog, because the only connections the constructor makes for the pictures are the clicks on Button1 and Button3. Nothing reacts when the text of Edit1 or Edit3 changes.

I want one preview that behaves like the finished page, rather than two thumbnails side by side. Two thumbnails would show both files, but not the swap, and the swap is what the user is building. One picture that changes under the mouse makes swapped fields obvious at once, and it also shows a jump in proportions between the two pictures.

The class declaration is in a header that I want to leave alone, so the preview becomes a small QLabel subclass in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. I override event and look for QEvent::Enter and QEvent::Leave there, instead of overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. The base class still receives the event afterwards, so the tooltip keeps working.

The next question is which file a field's text stands for. With a project, CopyToProjectFolder::run gives the field a bare name, and the copy lies in the folder that targetFolder returns for Target::ImageFolder. Without a project the field holds the full local path. The lookup follows the same two cases. I use targetFolder rather than joining projectFolder and imageFolder myself, because it already deals with a blank image folder name and with one that could lead outside the project.

Take a project folder of /site with the image folder images, and logo.gif in the first field. Today the user sees the text logo.gif and nothing more. With the preview, the lookup gives /site/images/logo.gif, and that picture appears. If the second field holds logo2.gif, moving the mouse over the preview loads /site/images/logo2.gif, and moving it away brings the first picture back.

Now suppose the first field holds just logo, while only logo.gif exists. QImage tries known extensions when a file name has none, so loading it directly would show a picture that the page could not find under that name. I therefore check QFileInfo::isFile first, and the preview says "Original image cannot be loaded". An empty field is a different situation, not an error, and it gives "Original image not chosen". While the mouse is over the preview, both messages name the rollover image instead.

Without a project, a relative name has no dependable meaning, since it depends on where the page ends up. Resolving it against the program's working directory could show an unrelated file. In that case pictureFile returns an empty string, and the preview reports that the picture cannot be loaded. A full path works as it stands.

I considered keeping two loaded pixmaps and only switching between them. That goes stale easily: the dialog is non-modal, so the project can change while it is open, and a file on disk can be replaced under the same name. Reading the field, the project and the file at each refresh avoids having to keep such state in step. The cost is one image load per hover or text change, which is acceptable for pictures meant for a web page.

One case needs more than textChanged. If the user picks another logo.gif from a different folder, the default copy option overwrites the file in the project, but the field's text stays logo.gif and QLineEdit emits no change signal. So the clicks on Button1 and Button3 also refresh the preview. Those connections come after the ones to Button1Click and Button3Click, and Qt calls slots in connection order, so the refresh sees the new copy. I load through QImage rather than QPixmap's own file loading because the latter goes through the pixmap cache.

The preview has a fixed size of 240 by 120, so the dialog does not change shape as pictures come and go, although it does become taller by one row. A picture larger than the area inside the frame is scaled down with its proportions kept; a 480 by 240 picture ends up within 240 by 120, less the frame. A smaller picture keeps its own size, because enlarging an icon would misrepresent it. An animated GIF shows only its first frame, which is enough to recognise it.

The project getter is now called whenever a filled field is shown, so typing into a field can reach it. A WizardHost can be built without that getter, and calling an empty std::function throws. The preview treats a missing getter as no project, and an empty field returns before the getter is consulted at all, so constructing the dialog does not call it.

A test can find the label by its object name, Preview. It should check the text for two empty fields, then put small pictures of different sizes into a temporary image folder, set both fields and compare the pixmap's size before and after sending Enter and Leave events. Further checks belong on a name without its extension, a relative name without a project, an oversized picture, and a second pick that replaces a file of the same name. That last check should click the button rather than call the slot directly, since the extra refresh hangs on the clicked signal.

@@ -4,6 +4,8 @@
  * the project's image folder. The link field is filled from an HTML file copied into the project
  * folder itself. OK inserts the rollover markup at the caret. It then adds the shared head
  * functions after "<head>", but only when the page does not already hold the rollover header text.
+ * A preview below the fields shows the original picture, and the rollover picture while the mouse
+ * is over it.
  */
 #include "html/scripts/RolloverWizard.h"
 
@@ -13,9 +15,13 @@
 #include "platform/FileDialogs.h"
 #include "platform/Rng.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,77 @@
 // The head functions go after the head tag; the caret then stands this many lines below
 // the line it was on.
 constexpr int HeadCaretOffset = 15;
+
+// The preview keeps this size whatever the pictures measure.
+constexpr QSize PreviewSize(240, 120);
+
+// The file on disk that the text of a picture field stands for: with a project a name in its
+// image folder, without one a full path. A relative name without a project depends on where the
+// page is saved, so it gives an empty string.
+QString pictureFile(const ProjectSettings &project, const QString &name)
+{
+    if (!project.projectFolder.isEmpty())
+        return CopyToProjectFolder::targetFolder(project, CopyToProjectFolder::Target::ImageFolder)
+               + QLatin1Char('/') + name;
+    return QFileInfo(name).isAbsolute() ? name : QString();
+}
+
+// Shows the original picture, and the rollover picture while the mouse is over it, as the page
+// will. The fields, the project and the file are read anew at every refresh.
+class RolloverPreview : public QLabel
+{
+public:
+    RolloverPreview(const ProjectGetter &project, const QLineEdit *original,
+                    const QLineEdit *rollover, QWidget *parent)
+        : QLabel(parent), m_project(project), m_original(original), m_rollover(rollover)
+    {
+        setFixedSize(PreviewSize);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setToolTip(QStringLiteral("Move the mouse here to see the rollover image"));
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString name = (m_hovered ? m_rollover : m_original)->text();
+        const QString caption = m_hovered ? QStringLiteral("Rollover image")
+                                          : QStringLiteral("Original image");
+        if (name.isEmpty()) {
+            setText(caption + QStringLiteral(" not chosen"));
+            return;
+        }
+        const QString file = pictureFile(m_project ? m_project() : ProjectSettings(), name);
+        // QImage tries known extensions when the name has none; the page does not, so the file
+        // must exist under exactly this name.
+        const QImage image = QFileInfo(file).isFile() ? QImage(file) : QImage();
+        if (image.isNull()) {
+            setText(caption + QStringLiteral(" cannot be loaded"));
+            return;
+        }
+        // Only a picture that does not fit is scaled; a small one keeps its own size.
+        const QSize room = contentsRect().size();
+        const bool fits = image.width() <= room.width() && image.height() <= room.height();
+        setPixmap(QPixmap::fromImage(
+            fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            m_hovered = e->type() == QEvent::Enter;
+            refresh();
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    ProjectGetter m_project;
+    const QLineEdit *m_original;
+    const QLineEdit *m_rollover;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -65,6 +142,9 @@
     addRow(QStringLiteral("Rollover image:"), Edit3, Button3);
     addRow(QStringLiteral("Link:"), Edit4, Button4);
     addRow(QStringLiteral("Status message:"), Edit5);
+    auto *preview = named(new RolloverPreview(host.project, Edit1, Edit3, this), "Preview");
+    grid->addWidget(new QLabel(QStringLiteral("Preview:"), this), row, 0, Qt::AlignTop);
+    grid->addWidget(preview, row, 1, 1, 2, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -73,6 +153,12 @@
     connect(Button1, &QPushButton::clicked, this, &TRolloverForm::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TRolloverForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TRolloverForm::Button4Click);
+    for (QLineEdit *edit : {Edit1, Edit3})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    // Picking another file of the same name replaces the copy on disk but leaves the text as it
+    // was, so the Find buttons refresh the preview too, after their own slots above have run.
+    for (QPushButton *button : {Button1, Button3})
+        connect(button, &QPushButton::clicked, preview, [preview] { preview->refresh(); });
 }
 
 // Cancelling leaves target unchanged. Otherwise the file is copied with the default options (image
